The supervisor tests mostly look at the connection status at one moment, often after the run has ended. A status that is shown briefly and then replaced, such as a failure before a success, goes unseen. One check even reads "online" as soon as the race ends, although the scripted winner raises its flag before storing that status. Have the main race outcomes checked by the order of status kinds shown during the run. Also cover dials during the hold, an attempt that publishes late, and one failed attempt beside a silent one, without weakening any existing check.

The window shows whatever status was stored last, so what a user sees during a run is a sequence, while these tests mostly sample single values. The publication test reads `statusKind()` once after the race ends and once after `stop()`. The test for a publication at the deadline does the same. If the supervisor stored a failure and another store then covered it, both reads could still give the expected values. The user would have seen a failure that never happened.

There is also a timing weakness in the publication test. `publishAsWinner` first changes the flag with `compare_exchange_strong`, then calls `setEndpoint`, and only then `setStatus`. The supervisor reacts to the flag, so the race context can end while the winner's thread is still between those calls. The test then expects `StatusKind::online` immediately. Usually the winner is fast enough, but nothing in the test guarantees it.

The cause of both problems is that the fixture has no record of stores. The connection state offers `setStoreObserverForTests`, which runs an observer after each store on the storing thread, and that is precisely what a record needs. Today the test of a local server started during the race builds its own observer from a static mutex and condition variable. If its `ASSERT_TRUE` fails, the test returns before reaching its `setStoreObserverForTests(nullptr)`.

I will therefore give the fixture one shared record, `History`. `SetUp` starts it and `TearDown` ends it after joining the run. The observer is a plain function pointer, so the record has to be static, and `begin` clears it for each test. It starts after `resetConnectionState()` in `SetUp`, because the reset puts the state back to its starting condition and could well clear an observer installed earlier.

The record holds kinds rather than texts, and a kind that directly follows itself counts once. I choose this because the supervisor may store a new text or an address without changing the kind, and the number of such stores is an internal detail. A full list of texts would tie each test to whether "Connecting" is stored before or after the probe. The order of kinds is what matters: connecting, then an outcome, then stopped.

For comparison I join the kinds into one string, such as "connecting, online, stopped". `StatusKind` is an `enum class`, and a vector of its values may print as raw bytes when a comparison fails. A string makes a failed expectation readable without a printer for the enum in another file.

The record needs care with concurrent stores. The observer reads the status after the store, so another thread may already have stored something newer. I read the status under the record's own mutex, so the reads stay in order and the list cannot show two kinds reversed. A kind can still be missed if it is replaced before its observer looks, so a test must wait for the winner's status before it cancels the application.

That waiting function must also record what it sees. Suppose the winner has stored online but its observer has not run yet. A waiter that only evaluated its predicate would return, `stop()` would store stopped, and the list could become "connecting, stopped". So `await` evaluates the predicate first and then looks at the status itself, both under the mutex. In the opposite order, the store could land between the look and the predicate, and online would be lost in the same way.

With this in place, the publication test waits for online after the race context has ended, which removes the early read. The existing checks on the flag, the status and the kept address stay. The cancellation test expects "connecting, stopped", and the test where both attempts end expects "connecting, failed". The deadline test makes the same comparison as the latter after the window has closed and the gate has opened.

The test where one attempt fails and the other wins has a gap of its own. Its winner calls `c.published->store(true)` and stores neither an address nor a status. A run there gives only "connecting, stopped", with nothing to show that the other attempt won. When the winner uses `publishAsWinner` instead, the same run gives "connecting, online, stopped", and the address "relay.example:40001" is still there after the stop. The race context is still expected to end with `errCanceled()`.

The deadline publication shows the difference most clearly. Imagine a supervisor that stored a failure and then let online replace it before the test looked. The present checks read online, then stopped, and pass. With the record, the value is "connecting, failed, online, stopped", which does not match the expected "connecting, online, stopped". With correct behaviour, the hook publishes on the supervisor's own thread, so online is recorded before the race context ends.

Two cases concern the time after publication. In one, the winner publishes the warning that no local server runs, and the test reports a successful and then a refused dial through `noteLocalDial`. The expected order is "connecting, warning, online, warning, stopped", and a dial reported after the stop must leave "Stopped" alone. In the other, the losing attempt waits for the race to end and then tries to publish. It must be refused, because both attempts share one flag, and the winner's address must stand. To support these, `publishAsWinner` takes an optional kind and text, with online as the default, so existing calls keep their meaning.

The last case is one attempt that fails at once beside one that stays silent. The single failure must not close the race, so the run has to last at least the 50 ms set as its deadline. The local probe also takes time and could hide an early end, so I set its timeout to 1 ms there. The test also pins the failure text, the empty address, the ended race context and the flag, which the supervisor takes when it closes the race.

The test of the local server started during the race can then use the shared record. Its 30 s limit and its condition on `statusSaysLocalDown()` stay the same, but the private mutex, condition variable and observer are no longer needed. `TearDown` ends the observation even after a failed assertion. The notification cannot be lost, because the observer takes the mutex before it notifies and the waiter holds that mutex while it evaluates the condition. The rest of the work stays within the tests, using the interfaces that the program already declares.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,77 @@
   }
 };
 
+const char* kindName(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::connecting:
+      return "connecting";
+    case StatusKind::online:
+      return "online";
+    case StatusKind::warning:
+      return "warning";
+    case StatusKind::failed:
+      return "failed";
+    case StatusKind::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// The kinds of status shown since the test began, in order. A kind that follows itself counts
+// once, so a new text or address under the same kind adds nothing. Static, because the store
+// observer is a plain function.
+struct History {
+  static void begin() {
+    {
+      std::lock_guard lock(mu);
+      seen.clear();
+    }
+    setStoreObserverForTests(&History::onStore);
+  }
+  static void end() { setStoreObserverForTests(nullptr); }
+
+  // The kinds so far, as "connecting, online, stopped".
+  static std::string shown() {
+    std::lock_guard lock(mu);
+    std::string text;
+    for (StatusKind kind : seen) {
+      if (!text.empty()) text += ", ";
+      text += kindName(kind);
+    }
+    return text;
+  }
+  // Waits until pred holds, asking again after every store; false when it does not within 30 s.
+  static bool await(const std::function<bool()>& pred) {
+    std::unique_lock lock(mu);
+    return stored.wait_for(lock, 30s, [&] {
+      // Looks after asking, so the kind that satisfied pred is in the record on return even
+      // when the storing thread has not reached the observer yet.
+      const bool met = pred();
+      look();
+      return met;
+    });
+  }
+  static bool awaitKind(StatusKind kind) {
+    return await([kind] { return statusKind() == kind; });
+  }
+
+ private:
+  static void onStore() {
+    std::lock_guard lock(mu);
+    look();
+    stored.notify_all();
+  }
+  // Under mu, so that the kinds are recorded in the order they were stored.
+  static void look() {
+    const StatusKind kind = statusKind();
+    if (seen.empty() || seen.back() != kind) seen.push_back(kind);
+  }
+
+  static inline std::mutex mu;
+  static inline std::condition_variable stored;
+  static inline std::vector<StatusKind> seen;
+};
+
 // A run of the supervisor over the scripted attempts, on a thread of its own.
 class Supervisor : public ::testing::Test {
  protected:
@@ -71,10 +144,12 @@
     resetConnectionState();
     setLocalServicePortForTests(testing::unusedPort());
     std::tie(app_, cancel_) = Context::withCancel(Context::background());
+    History::begin();
   }
   void TearDown() override {
     cancel_();
     if (run_.joinable()) run_.join();
+    History::end();
     setRaceClosingHookForTests(nullptr);
     timing() = saved_;
     setLocalServicePortForTests(LOCAL_SERVICE_PORT);
@@ -98,12 +173,13 @@
   std::thread run_;
 };
 
-// Publishes as the primary attempt would, with its flag.
-bool publishAsWinner(const PublishedFlag& published) {
+// Publishes as an attempt would, with its flag; false when the race is already closed.
+bool publishAsWinner(const PublishedFlag& published, StatusKind kind = StatusKind::online,
+                     std::string_view text = kTextOnline) {
   bool expected = false;
   if (!published->compare_exchange_strong(expected, true)) return false;
   setEndpoint("relay.example:40001");
-  setStatus(StatusKind::online, "Online");
+  setStatus(kind, text);
   return true;
 }
 
@@ -158,6 +234,7 @@
 
   cancel_();  // the window closes later: the supervisor has returned and stores nothing more
   openGate();
+  EXPECT_EQ(History::shown(), "connecting, failed");
   EXPECT_EQ(statusKind(), StatusKind::failed);
   EXPECT_EQ(*statusText(), "Could not create a public address");
 }
@@ -169,6 +246,7 @@
   EXPECT_EQ(*statusText(), "Stopped");
   EXPECT_EQ(endpointText(), "");
   EXPECT_EQ(script_->call(0).raceCtx->err(), errCanceled());
+  EXPECT_EQ(History::shown(), "connecting, stopped");
 }
 
 TEST_F(Supervisor, PublicationEndsTheRaceAndHoldsUntilTheAppEnds) {
@@ -184,23 +262,77 @@
   // Only the supervisor's reaction to the flag can end the race: the deadline is an hour away.
   EXPECT_EQ(script_->call(0).raceCtx->waitUntil(Clock::now() + 1min), errCanceled());
   EXPECT_FALSE(app_->done());
+  // The winner raises the flag before it stores its status, so the race may end first.
+  ASSERT_TRUE(History::awaitKind(StatusKind::online));
   EXPECT_EQ(statusKind(), StatusKind::online);
 
   stop();
   EXPECT_EQ(statusKind(), StatusKind::stopped);
   EXPECT_EQ(*statusText(), "Stopped");
   EXPECT_EQ(endpointText(), "relay.example:40001");
+  EXPECT_EQ(History::shown(), "connecting, online, stopped");
+}
+
+// An attempt that has an address only after the race cannot replace the winner's.
+TEST_F(Supervisor, AnAttemptThatComesLateCannotPublish) {
+  auto late = std::make_shared<std::promise<bool>>();
+  auto latePublished = late->get_future();
+  script_->body = [late](const Script::Call& c) {
+    if (c.addr == "primary.example:443") {
+      publishAsWinner(c.published);
+      return c.appCtx->waitUntil();
+    }
+    Error ended = c.raceCtx->waitUntil();
+    late->set_value(publishAsWinner(c.published, StatusKind::warning, kTextOnlineNoLocal));
+    return ended;
+  };
+  start();
+  ASSERT_TRUE(History::awaitKind(StatusKind::online));
+  ASSERT_TRUE(latePublished.wait_for(30s) == std::future_status::ready);
+  EXPECT_FALSE(latePublished.get());
+  EXPECT_EQ(*statusText(), kTextOnline);
+
+  stop();
+  EXPECT_EQ(endpointText(), "relay.example:40001");
+  EXPECT_EQ(History::shown(), "connecting, online, stopped");
+}
+
+// While the address stands, forwarded connections' dials move the status; the stop ends that.
+TEST_F(Supervisor, DialsDuringTheHoldAreShownUntilTheStop) {
+  script_->body = [](const Script::Call& c) {
+    if (c.addr == "primary.example:443") {
+      publishAsWinner(c.published, StatusKind::warning, kTextOnlineNoLocal);
+      return c.appCtx->waitUntil();
+    }
+    return c.raceCtx->waitUntil();
+  };
+  start();
+  ASSERT_TRUE(History::awaitKind(StatusKind::warning));
+  EXPECT_TRUE(statusSaysLocalDown());
+  noteLocalDial(true);
+  EXPECT_EQ(*statusText(), kTextOnline);
+  noteLocalDial(false);
+  EXPECT_EQ(*statusText(), kTextOnlineNoLocal);
+
+  stop();
+  noteLocalDial(true);  // a dial that is reported late leaves the stop as it is
+  EXPECT_EQ(*statusText(), "Stopped");
+  EXPECT_EQ(endpointText(), "relay.example:40001");
+  EXPECT_EQ(History::shown(), "connecting, warning, online, warning, stopped");
 }
 
 TEST_F(Supervisor, AFailedAttemptLeavesTheOtherToWin) {
   script_->body = [](const Script::Call& c) {
     if (c.addr == "primary.example:443") return Error::make("connection refused");
-    c.published->store(true);
+    publishAsWinner(c.published);
     return c.appCtx->waitUntil();
   };
   start();
   EXPECT_EQ(script_->call(0).raceCtx->waitUntil(Clock::now() + 1min), errCanceled());
-  stop();
+  ASSERT_TRUE(History::awaitKind(StatusKind::online));
+  stop();
+  EXPECT_EQ(endpointText(), "relay.example:40001");
+  EXPECT_EQ(History::shown(), "connecting, online, stopped");
   EXPECT_EQ(statusKind(), StatusKind::stopped);
 }
 
@@ -215,6 +347,27 @@
   // The race is closed: an attempt cannot publish under the failure.
   bool expected = false;
   EXPECT_FALSE(script_->call(0).published->compare_exchange_strong(expected, true));
+  EXPECT_EQ(History::shown(), "connecting, failed");
+}
+
+// One attempt that ends early does not close the race: the other has until the deadline.
+TEST_F(Supervisor, AFailedAttemptBesideASilentOneFailsAtTheDeadline) {
+  timing().race = 50ms;
+  timing().localProbe = 1ms;  // the time measured below is the race's, not the probe's
+  script_->body = [](const Script::Call& c) {
+    if (c.addr == "primary.example:443") return Error::make("connection refused");
+    return c.raceCtx->waitUntil();
+  };
+  const auto started = Clock::now();
+  runTunnelWith(app_, kRelays, script_->attempt());
+  EXPECT_GE(Clock::now() - started, 50ms);
+  script_->awaitAttempts(2);
+
+  EXPECT_EQ(*statusText(), "Could not create a public address");
+  EXPECT_EQ(endpointText(), "");
+  EXPECT_TRUE(script_->call(0).raceCtx->done());
+  EXPECT_TRUE(script_->call(0).published->load());  // the supervisor closed the race
+  EXPECT_EQ(History::shown(), "connecting, failed");
 }
 
 // The race-closing hook of the test below: publishes with the run's flag, once both attempts
@@ -262,6 +415,8 @@
   EXPECT_EQ(statusKind(), StatusKind::online);
   EXPECT_EQ(endpointText(), "relay.example:40001");
   stop();
+  // No failure was shown on the way, not even for a moment.
+  EXPECT_EQ(History::shown(), "connecting, online, stopped");
   EXPECT_EQ(statusKind(), StatusKind::stopped);
 }
 
@@ -270,22 +425,13 @@
   start();
   EXPECT_TRUE(statusSaysLocalDown());
   {
-    static std::mutex mu;
-    static std::condition_variable stored;
-    setStoreObserverForTests([] {
-      std::lock_guard lock(mu);
-      stored.notify_all();
-    });
     TcpServer server(TcpServer::drain, localServicePort());
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(stored.wait_for(lock, 30s, [] { return !statusSaysLocalDown(); }));
-    }
-    setStoreObserverForTests(nullptr);
+    ASSERT_TRUE(History::await([] { return !statusSaysLocalDown(); }));
     EXPECT_EQ(statusKind(), StatusKind::connecting);
     EXPECT_EQ(*statusText(), "Connecting");
   }
   stop();
+  EXPECT_EQ(History::shown(), "connecting, stopped");
 }
 
 // A forwarded connection's dial of the local server is news only for the online statuses.
